A text field keeps its scroll position when its contents shrink or its box grows. A script that has scrolled down and then replaces most of the text, shrinks the font or enlarges the box can be left with a `scroll` beyond `maxscroll`, or an `hscroll` beyond `maxhscroll`. The same happens when a bound variable delivers shorter text, or when the field is bound to another variable. After such changes, the position should come back to the furthest one the field still allows. A position that is still valid must stay where it is.

A field's `scroll` and `hscroll` are checked against the layout when a script assigns them, as the `HScroll` case shows with its clamp against `max_hscroll()`. The limit depends on the text, the formats and the box, though, and those can change afterwards. `touched()` tells the state that it changed, lets the box follow auto-size and touches the bridge, but it does not look at the scroll position again. So the position is valid only for the layout that existed when it was set.

The bound variable is a second way in. `sync_one()` passes the new value straight to `set_field_text()`, and its comment says that it avoids `set_content()` partly because that would reset the scroll position. Keeping the reader's place is right when the new text is as long as the old one, but with shorter text the old position points past the end. Rebinding through the `Variable` property has the same gap, because it can put the field's initial text back before it calls `sync_one()`.

The `BottomScroll` code already works around this. It takes the minimum of `s.scroll` and the number of lines, and its comment explains that the position may be left over from longer text. That makes one read safe but leaves the stored position wrong. I prefer to correct the position when the field changes, so that whatever uses the state afterwards gets a usable value.

Clamping when a script reads the property would be the smaller change, but the state would still hold the stale number, and drawing probably uses that number directly. Resetting to the start, as `set_content()` does, is wrong here: changing a border colour also ends in `touched()` and must not throw the reader back to line 1. Taking the minimum of the current position and the limit moves the field only when it has to move.

I put this in a helper, `keep_scroll()`, in the anonymous namespace, because both the free function `sync_one()` and the class need it. The horizontal limit gets its own small function, `last_hscroll()`, which converts twips to rounded whole pixels and never goes below 0. The `HScroll` setter uses it too, so an assigned position and a corrected one obey the same limit. The setter's results do not change, because the rounding and the maximum with 0 only move into the function.

Take a field at `scroll` 9 whose text is replaced by 4 lines that all fit in the box. `max_scroll()` counts from 0 and now gives 0, so the furthest position is 1. At present `touched()` leaves `s.scroll` at 9, while with the new code it becomes 1. The bottom line comes out the same either way: today the minimum of 9 and 4 starts the search at index 3 and gives 4, and starting from index 0 with all four lines fitting also gives 4.

Sideways, take an `hscroll` of 120 and an edit after which `max_hscroll()` is 1010 twips. That is 50.5 pixels, which rounds to 51, so `hscroll` goes from 120 to 51 where today it stays at 120. If the remaining text fits completely, the limit is 0 and the field returns to its left edge. An `hscroll` of 30 in the first case is left alone.

The order of the calls matters in two places. In `touched()` the check has to come after `follow_auto_size()`, because that can change the box and with it the limit. In the `Variable` case it has to come after `sync_one()` and not right after the initial text is set. Otherwise a short initial text would pull the position to the start, even though the variable then supplies text long enough for the old position. `sync_one()` checks the position itself when it sets text, and the check after it covers the returns where the initial text stays.

The cost is an extra layout after a change, which a script making many small edits in a loop would notice. A field at `scroll` 1 and `hscroll` 0 is valid whatever it contains, so the helper returns before it asks for a layout. Only fields that are actually scrolled pay. When the position does move, the helper drops `s.drawing`, because that was made for the old position. All three callers touch the bridge after the text changes. I still have to check that caret scrolling during typing sets its position after `replace_text()` returns, as it probably does.

Tests should scroll a field down, shorten it with `replaceText` and expect `scroll` to equal `maxscroll`, then do the same through a bound variable and by enlarging the box. One case should check `hscroll` after the longest line is cut. Another should change a border colour in a scrolled field and expect the position to stay. A rebinding test should use a short initial text with a long variable value and expect the old position to survive. I keep the minimum in `BottomScroll` as protection against positions set elsewhere, and only its comment has to change.

@@ -219,6 +219,31 @@
     return plain_text(s.content);
 }
 
+// The furthest hscroll a layout allows, in whole pixels as hscroll is. Never below 0, so it can
+// serve as the upper bound of a clamp that starts there.
+double last_hscroll(const text::TextLayout& l)
+{
+    return std::max(0.0, std::round(l.max_hscroll() / 20.0));
+}
+
+// Brings the scroll position back into range after the text, its format or the box changed. A
+// position the new layout still allows stays as it is: with a maximum of 3, scroll 9 becomes 3
+// and scroll 2 stays 2.
+void keep_scroll(const display::Dictionary& dict, display::TextFieldState& s)
+{
+    // A field shown from its start is in range whatever it holds, so it is spared the layout.
+    if (s.scroll <= 1 && s.hscroll <= 0) return;
+    const auto l = dict.text_field_layout(s);
+    // The layout's maximum counts from 0, scroll from 1.
+    const std::size_t scroll = std::min(s.scroll, l->max_scroll() + 1);
+    const double hscroll = std::min(s.hscroll, last_hscroll(*l));
+    if (scroll == s.scroll && hscroll == s.hscroll) return;
+    s.scroll = scroll;
+    s.hscroll = hscroll;
+    // The layout stays good; only what was drawn at the old position goes.
+    s.drawing.reset();
+}
+
 // Brings a bound field and its variable together (see sync_text_variables).
 void sync_one(ScriptBridge& bridge, display::DisplayObject& o, std::uint64_t parent)
 {
@@ -254,7 +279,10 @@
     if (value == field_value(*s)) return;
     // Goes to the dictionary directly, not through set_content(), which would write the value back
     // to the variable it came from and reset the scroll position.
-    bridge.playback().dictionary().set_field_text(*s, value, s->html);
+    const display::Dictionary& dict = bridge.playback().dictionary();
+    dict.set_field_text(*s, value, s->html);
+    // The position is kept only as far as the new text reaches.
+    keep_scroll(dict, *s);
     bridge.touch();
 }
 
@@ -356,6 +384,8 @@
 {
     s.changed();
     follow_auto_size(s);
+    // After auto-size, since a box of another size allows other scroll positions.
+    keep_scroll(m_bridge.playback().dictionary(), s);
     m_bridge.touch();
 }
 
@@ -502,9 +532,10 @@
         // The last line whose bottom is inside the box, counting from the
         // first visible one.
         const auto l = layout();
-        // Turns the 1-based scroll into an index. The min() covers a scroll position left over
-        // from longer text: scroll 9 with 4 lines starts at index 3. Both scroll and the line
-        // count have to be at least 1, or the subtraction would wrap.
+        // Turns the 1-based scroll into an index. keep_scroll() holds scroll in range when the
+        // field changes here; the min() covers a position set past the last line elsewhere:
+        // scroll 9 with 4 lines starts at index 3. Both scroll and the line count have to be at
+        // least 1, or the subtraction would wrap.
         const std::size_t first = std::min(s.scroll, l->lines.size()) - 1;
         const double top = l->lines[first].top;
         const double room = l->bounds.height() - 2 * l->gutter;
@@ -614,6 +645,9 @@
             m_bridge.touch();
         }
         sync_one(m_bridge, *f.object, f.parent);
+        // Only now is the text settled: checked against a short initial text, the position would
+        // be lost even when the variable brings a long one.
+        keep_scroll(dict, s);
         return;
     }
     case FieldProperty::MaxChars:
@@ -669,10 +703,8 @@
         return;
     }
     case FieldProperty::HScroll: {
-        // The limit is in whole pixels, as hscroll is. std::clamp needs its upper bound to be no
-        // lower than the lower one, hence the max() with 0.
-        const double most = std::round(dict.text_field_layout(s)->max_hscroll() / 20.0);
-        s.hscroll = std::clamp(double(int32_of(v.number)), 0.0, std::max(0.0, most));
+        const double most = last_hscroll(*dict.text_field_layout(s));
+        s.hscroll = std::clamp(double(int32_of(v.number)), 0.0, most);
         s.drawing.reset();
         m_bridge.touch();
         return;
